The camera property tests say too little about what the mode dial lets the computer choose. After a turn of the dial they check only whether shutter speed and aperture still offer values. Exposure compensation, ISO, metering, AF, white balance, picture style and flash compensation go unchecked there, and several dial turns and refused writes have no case. An allowed list scripted by a test is not covered either. Please cover what each of the six dial positions offers and refuses, and how a scripted list replaces the body's own, so that a regression in these rules shows up.

The mode dial decides which settings the computer may choose and which ones the body keeps to itself. In modeDialSendsItsEvents, two comparisons state that rule after the dial has turned: the Tv list is empty unless `to` is 1 or 3, and the Av list is empty unless `to` is 2, 3 or 4. Both are right, but they cover only two of the settings that the dial governs.

The simulator's header documents more than that. Exposure compensation is offered only in P, Tv and Av, and in the automatic mode ISO, metering, AF, white balance, style and both compensations offer nothing. A body that wrongly went on listing compensation values in M would pass the two comparisons as they stand. The desc-changed event would not help, because it says that a list changed but not what the list now holds.

Take the row "M to Tv", where `to` is 1. The present lines require a non-empty Tv list and an empty Av list, and then they stop. With the fuller check, the same row also requires exposure compensation, ISO, metering, AF mode, white balance, picture style and flash compensation to offer something. For "P to automatic", where `to` is 0x16, the present lines find two empty lists, while the fuller check demands nine.

I want this rule written down once, because two tests need it. A small function, offeredInMode, takes a property and a dial position and answers whether the computer may choose that property there. A second one, modeSettings, returns the nine property ids. Both belong in the anonymous namespace beside the configuration helper, since they are plain statements about the body and need no test object.

The obvious alternative is to append more comparisons in the style of the existing two, each with its own chain of `to ==` terms. That would put seven more conditions into one test and repeat them in the next. Another option is to derive the expectation from the simulator's allowedValues, but then the simulator would be compared with itself and a wrong rule would pass. An independent statement of the rule is the point of the test.

The switch in offeredInMode has three explicit cases: Av for modes 2, 3 and 4, Tv for modes 1 and 3, and exposure compensation for modes 0, 1 and 2. Everything else falls to the default, which is true unless the mode is 0x16. That default is correct only for the ids in modeSettings, so the comment on the function has to say that it answers for those settings.

Replacing the two comparisons with a loop must not weaken them. For Tv, `isEmpty()` being equal to `!(to == 1 || to == 3)` is the same condition as `isEmpty()` being different from `to == 1 || to == 3`, and the same holds for Av. The loop therefore keeps both old checks. What QCOMPARE gave for free was a failing line that named the property, so I use QVERIFY2 with the property id in hex as its message.

The dial turns themselves also deserve more rows. The neighbouring rows start from M, Av or P, and none of them starts from Tv. I add M to P, Av to Tv and Tv to M. Their expected lists follow from the rule. M to P loses Av and Tv and gains compensation, which gives 0x405, 0x406 and 0x407. Av to Tv swaps the two exposure settings, and Tv to M gains Av while it loses compensation.

For those three rows I expect 0x400 as the only changed value. The rows "M to Tv" and "Av to P" already show that moving between these modes leaves the values alone. I leave out a turn from Bulb back to M. The Tv value would have to change there, and what it returns to is not something the header settles, so a row for it would rest on a guess.

Lists are only half of the contract, because a write has to agree with the list. A new test therefore goes through all six dial positions. When a setting is offered, the test writes the last value of its list, expects EDS_ERR_OK and reads the value back. When it is not offered, the test writes the value that the setting already has and expects EDS_ERR_DEVICE_INVALID_PARAMETER, with the reading unchanged. Using the present value is deliberate: it is a valid code for the property, so the refusal can only come from the mode.

That test never writes a different value to a setting the mode withholds, and it does not look at events. The table of writes is the right place for both, so it gets rows with fixed values. Writing aperture 0x28 in Bulb is accepted, and the same value in Tv is refused. Compensation 0xFD is accepted in P and refused in M. Automatic ISO, value 0, is refused in Bulb, which agrees with the existing row name "M to Bulb, no automatic ISO". An aperture of 0x58 lies beyond the f/22 end of the lens and is refused too.

The remaining gap is setAllowedValues, which the header says replaces the camera's own list for that property until the camera is detached. Tests elsewhere probably lean on this to imitate unusual bodies. The new case first confirms that 0x38 is in the body's own Av list, and then scripts the list 0x28, 0x30. A write of 0x38 must now be refused and a write of 0x28 accepted, while the Tv list stays as it was. The desc-changed event must name Av alone.

The same case covers setPropertyValue, which is documented to take any value without a check. Setting Av to 0x10 with the event switched off must be readable and must send nothing. Before that step I drain the pending events with EdsGetEvent and clear the recorder, otherwise the event of the accepted 0x28 write would be mistaken for one from the quiet change. For the scripted list I wait with QTRY_VERIFY_WITH_TIMEOUT, because I do not want to assume that its event arrives synchronously.

I keep to the ordinary body with third-stop increments throughout. The step size has its own test, and a legacy body has other rules for Bulb that would complicate offeredInMode for little gain. Nothing outside the tests has to change, because every expectation comes from behaviour that the simulator's header already promises or the existing rows already expect. If one of them fails, either the simulator or its header is wrong, and that is exactly what these cases should reveal.

@@ -16,6 +16,30 @@
     config.persistState = false;
     config.thirdStopIncrements = thirds;
     return config;
+}
+
+// The settings whose allowed values depend on the mode dial.
+Ids modeSettings()
+{
+    return {kEdsPropID_Av, kEdsPropID_Tv, kEdsPropID_ExposureCompensation, kEdsPropID_ISOSpeed,
+            kEdsPropID_MeteringMode, kEdsPropID_AFMode, kEdsPropID_WhiteBalance,
+            kEdsPropID_PictureStyle, kEdsPropID_FlashCompensation};
+}
+
+// Whether one of modeSettings() can be chosen with the dial at `mode`
+// (P 0, Tv 1, Av 2, M 3, Bulb 4, automatic 0x16).
+bool offeredInMode(EdsUInt32 property, EdsInt32 mode)
+{
+    switch (property) {
+    case kEdsPropID_Av:
+        return mode == 2 || mode == 3 || mode == 4;
+    case kEdsPropID_Tv:
+        return mode == 1 || mode == 3;
+    case kEdsPropID_ExposureCompensation:
+        return mode == 0 || mode == 1 || mode == 2;
+    default:
+        return mode != 0x16;
+    }
 }
 } // namespace
 
@@ -97,6 +121,14 @@
         QTest::newRow("save target") << 3 << EdsUInt32(kEdsPropID_SaveTo) << EdsInt32(kEdsSaveTo_Both) << EdsError(EDS_ERR_OK);
         QTest::newRow("zoom 5") << 3 << EdsUInt32(kEdsPropID_Evf_Zoom) << 5 << EdsError(EDS_ERR_OK);
         QTest::newRow("zoom 3") << 3 << EdsUInt32(kEdsPropID_Evf_Zoom) << 3 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("aperture narrower than the lens") << 3 << EdsUInt32(kEdsPropID_Av) << 0x58 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("aperture in Tv") << 1 << EdsUInt32(kEdsPropID_Av) << 0x28 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("aperture in Bulb") << 4 << EdsUInt32(kEdsPropID_Av) << 0x28 << EdsError(EDS_ERR_OK);
+        QTest::newRow("shutter speed in Bulb") << 4 << EdsUInt32(kEdsPropID_Tv) << 0x68 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("automatic ISO in Bulb") << 4 << EdsUInt32(kEdsPropID_ISOSpeed) << 0 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("compensation in P") << 0 << EdsUInt32(kEdsPropID_ExposureCompensation) << 0xFD << EdsError(EDS_ERR_OK);
+        QTest::newRow("compensation in M") << 3 << EdsUInt32(kEdsPropID_ExposureCompensation) << 0xFD << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QTest::newRow("white balance in an automatic mode") << 0x16 << EdsUInt32(kEdsPropID_WhiteBalance) << 1 << EdsError(EDS_ERR_DEVICE_INVALID_PARAMETER);
     }
     void writesAreCheckedAndAnswered()
     {
@@ -148,6 +180,9 @@
         QTest::newRow("M to Tv") << 3 << 1 << Ids{0x400} << Ids{0x405, 0x407};
         QTest::newRow("M to Bulb, no automatic ISO") << 3 << 4 << Ids{0x400, 0x402, 0x406} << Ids{0x402, 0x406};
         QTest::newRow("Av to P") << 2 << 0 << Ids{0x400} << Ids{0x405};
+        QTest::newRow("M to P") << 3 << 0 << Ids{0x400} << Ids{0x405, 0x406, 0x407};
+        QTest::newRow("Av to Tv") << 2 << 1 << Ids{0x400} << Ids{0x405, 0x406};
+        QTest::newRow("Tv to M") << 1 << 3 << Ids{0x400} << Ids{0x405, 0x407};
         QTest::newRow("P to automatic")
             << 0 << 0x16 << Ids{0x400, 0x106, 0x114, 0x404}
             << Ids{0x106, 0x114, 0x402, 0x403, 0x404, 0x407, 0x408};
@@ -177,8 +212,45 @@
         QCOMPARE(desc, descChanged);
         QCOMPARE(readInt(opened.camera, kEdsPropID_AEMode), to);
         // What a mode leaves to the camera cannot be chosen.
-        QCOMPARE(readDesc(opened.camera, kEdsPropID_Tv).isEmpty(), !(to == 1 || to == 3));
-        QCOMPARE(readDesc(opened.camera, kEdsPropID_Av).isEmpty(), !(to == 2 || to == 3 || to == 4));
+        const Ids settings = modeSettings();
+        for (EdsUInt32 property : settings) {
+            QVERIFY2(readDesc(opened.camera, property).isEmpty() != offeredInMode(property, to),
+                     qPrintable(QString::number(property, 16)));
+        }
+    }
+
+    // An offered setting takes a value of its list; any other refuses even the value it has.
+    void modesDecideWhatCanBeChosen_data()
+    {
+        QTest::addColumn<EdsInt32>("mode");
+        QTest::newRow("P") << 0;
+        QTest::newRow("Tv") << 1;
+        QTest::newRow("Av") << 2;
+        QTest::newRow("M") << 3;
+        QTest::newRow("Bulb") << 4;
+        QTest::newRow("automatic") << 0x16;
+    }
+    void modesDecideWhatCanBeChosen()
+    {
+        QFETCH(EdsInt32, mode);
+        const int id = CameraSimulator::instance().attachCamera(configWithSteps(true));
+        CameraSimulator::instance().setModeDial(id, mode);
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        const Ids settings = modeSettings();
+        for (EdsUInt32 property : settings) {
+            const EdsInt32 before = readInt(opened.camera, property);
+            const Values allowed = readDesc(opened.camera, property);
+            QVERIFY2(allowed.isEmpty() != offeredInMode(property, mode),
+                     qPrintable(QString::number(property, 16)));
+            if (allowed.isEmpty()) {
+                QCOMPARE(writeInt(opened.camera, property, before), EDS_ERR_DEVICE_INVALID_PARAMETER);
+                QCOMPARE(readInt(opened.camera, property), before);
+            } else {
+                QCOMPARE(writeInt(opened.camera, property, allowed.last()), EDS_ERR_OK);
+                QCOMPARE(readInt(opened.camera, property), allowed.last());
+            }
+        }
     }
 
     void exposureStepsFollowTheCameraSetting_data()
@@ -201,6 +273,36 @@
         QCOMPARE(tv.contains(0x5B) || tv.contains(0x45), thirds);
         QCOMPARE(av.contains(0x2C) && tv.contains(0x5C), !thirds);
         QVERIFY(tv.contains(readInt(opened.camera, kEdsPropID_Tv)));
+    }
+
+    void scriptedListsReplaceTheCamerasOwn()
+    {
+        auto &simulator = CameraSimulator::instance();
+        const int id = simulator.attachCamera(configWithSteps(true));
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        EventRecorder recorder;
+        QCOMPARE(recorder.install(opened.camera), EDS_ERR_OK);
+        const Values tv = readDesc(opened.camera, kEdsPropID_Tv);
+        QVERIFY(readDesc(opened.camera, kEdsPropID_Av).contains(0x38));
+
+        const Values scripted = {0x28, 0x30};
+        simulator.setAllowedValues(id, kEdsPropID_Av, scripted);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), 2000);
+        EdsGetEvent();
+        QCOMPARE(recorder.propertyIds(kEdsPropertyEvent_PropertyDescChanged), Ids{kEdsPropID_Av});
+        QCOMPARE(readDesc(opened.camera, kEdsPropID_Av), scripted);
+        QCOMPARE(readDesc(opened.camera, kEdsPropID_Tv), tv);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Av, 0x38), EDS_ERR_DEVICE_INVALID_PARAMETER);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Av, 0x28), EDS_ERR_OK);
+
+        // A value set by the test is not checked against the list, and can be set without an event.
+        EdsGetEvent();
+        recorder.events.clear();
+        simulator.setPropertyValue(id, kEdsPropID_Av, 0x10, false);
+        EdsGetEvent();
+        QCOMPARE(readInt(opened.camera, kEdsPropID_Av), 0x10);
+        QVERIFY(recorder.events.isEmpty());
     }
 
     void scriptedFaultsDelaysAndTheCallLog()
